The register-write tests repeat the same steps for an Update button: click it, then check its read-out. The copies differ. The per-register USB test claims the button sends what its read-out shows, but never compares the read-out's text, and the changed-field test never marks the read-out as changed first. State these steps once and hold all three Update-button tests to the same full check.

Three tests exercise an Update button and then inspect its read-out, and each does it slightly differently. `EachUpdateButtonSendsWhatItsReadoutShows` marks the read-out `Changed`, clicks, and checks the words on the USB board and the mark, but not the text. `AFieldChangedWithoutARefreshSendsTheNewWord` checks text and mark, but does not mark the read-out itself before clicking. `EveryWordReachesTheChipAndShowsOnItsReadout` does all of it. Besides the repetition, the first test's name promises something its body leaves unverified.

I want one helper, `clickUpdate`, that takes the panel, the register number and the expected word. It sets `Mark::Changed`, clicks the button, then expects the read-out's text to be `readoutText(expected)` and its mark to be `Normal`. What went out stays in each test, because the boards differ there: the USB tests compare `usb.writtenWords()`, while the parallel one counts 101 port writes and asks the simulated chip for its last word. Pulling those into the helper would need a switch on the board and would hide the point of each test. A free function beside `kShown` is enough, since it only needs the panel; a new fixture class would have to be shared by both boards for no gain.

Take register 9 on the USB board, and suppose a fault sends the right word but leaves an old text on the read-out. At present the per-register test passes, because the sent word equals `word(9)` and the mark is `Normal`. With the helper, the text comparison fails under the trace for 9. For register 13 after `AfcKiField` becomes `9 << 8`, suppose the write forgets to restore the colour while the read-out happens to be `Normal` already. The present mark check passes without proving anything; starting from `Changed`, it fails. Neither new expectation asks for new behaviour, since the register link documents that a register built from the fields has its word shown on its read-out.

A few details need care. The expected word is now computed before the click in the USB tests as well, as the parallel test already does; a click sends the fields and should not alter them, so the value is the same. In the parallel test the byte count is taken before the helper runs. That is safe because setting a mark only touches the label, so the difference still covers just the write. The comment about 2^31 stays next to the call that checks the text, because the `RegisterWord` expectation below it depends on that distinction.

The changed-field test currently uses `cmdReg13` and `lblTFSK13hex` directly. `updateButton(13)` and `readout(13)` are most likely the same two widgets, as the panel lists its read-outs and buttons by register, and the per-register loop already relies on that pairing. A failure inside the helper reports the helper's line, but both loops carry `SCOPED_TRACE` and the third test calls it once, so the failing register stays clear.

@@ -15,6 +15,15 @@
 
 namespace {
 const int kShown[] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13};
+
+// Clicks register n's Update button while its read-out is marked as changed: the read-out must
+// then show `expected` in its normal colour. What went out is for the caller to check.
+void clickUpdate(Main& m, int n, uint32_t expected) {
+    m.readout(n)->setMark(Mark::Changed);
+    m.updateButton(n)->click();
+    EXPECT_EQ(m.readout(n)->text(), reglink::readoutText(expected));
+    EXPECT_EQ(m.readout(n)->mark(), Mark::Normal);
+}
 } // namespace
 
 // Each Update button sends the word its read-out shows and restores the read-out's normal colour.
@@ -23,10 +32,8 @@
     for (int n : kShown) {
         SCOPED_TRACE(n);
         usb.clear();
-        m.readout(n)->setMark(Mark::Changed);
-        m.updateButton(n)->click();
+        clickUpdate(m, n, word(n));
         EXPECT_EQ(usb.writtenWords(), std::vector<uint32_t>{word(n)});
-        EXPECT_EQ(m.readout(n)->mark(), Mark::Normal);
     }
 }
 
@@ -38,10 +45,8 @@
     f().AfcKiField = 9 << 8;
     ASSERT_NE(word(13), shown);
     clearRecords();
-    m.cmdReg13->click();
+    clickUpdate(m, 13, word(13));
     EXPECT_EQ(usb.writtenWords(), std::vector<uint32_t>{word(13)});
-    EXPECT_EQ(m.lblTFSK13hex->text(), reglink::readoutText(word(13)));
-    EXPECT_EQ(m.lblTFSK13hex->mark(), Mark::Normal);
 }
 
 TEST_F(UsbWrite, ProgramRegisters0To6WritesInItsOrder) {
@@ -123,15 +128,12 @@
     for (int n : kShown) {
         SCOPED_TRACE(n);
         const uint32_t expected = word(n);
-        m.readout(n)->setMark(Mark::Changed);
         const size_t before = port.outByteCount();
-        m.updateButton(n)->click();
+        // The read-out shows the full word just sent, though the shift takes 2^31 off the
+        // working value.
+        clickUpdate(m, n, expected);
         EXPECT_EQ(port.outByteCount() - before, 101u);
         EXPECT_EQ(port.lastWord(n), expected);
-        // The read-out shows the full word just sent, though the shift took 2^31 off the
-        // working value.
-        EXPECT_EQ(m.readout(n)->text(), reglink::readoutText(expected));
-        EXPECT_EQ(m.readout(n)->mark(), Mark::Normal);
         if (expected >= 0x80000000u) {
             EXPECT_EQ(w().RegisterWord, double(expected) - 2147483648.0);
         }
